When a text .x model is refused, the reason given is too thin to act on. A file with an unclosed brace or quote only says "truncated", and a stray control byte or an extra closing brace is reported without saying where it is, so whoever repairs a large model has to search it by hand. A model whose meshes all sit in frames nested too deeply to be read is told it "holds no triangles", which is misleading. Faults found inside the text should name their line, and the nesting case should say so. Which files load must not change.

WholeTextModelFault scans the file byte by byte before the importer sees it, and it returns a fixed string literal for each kind of fault. By the time it returns, it has passed over every newline up to the fault, but it does not count them, so the position is lost. An unclosed quote and an unclosed brace even share one word, "truncated", because the final return folds depth and inQuote into a single test. DecodeModelX copies that literal into why, and the loader in objects.cpp receives it from there. The core describes a load failure as one line holding the path and the reason, so why is the natural place for the detail.

I count lines in the existing loop, starting at 1 because the header is on the first line. The increment has to come before the inComment branch, since that branch ends in continue and would otherwise skip the newline that closes a comment. The check for control bytes stays ahead of the increment, which is harmless because a newline is never rejected there. Newlines inside quotes are counted too, since the increment also precedes the inQuote test.

An unclosed brace raises the question of which line to name. The scan only knows that depth is above zero at the end, and a missing brace deep inside a block makes the closing brace of each enclosing block pair with the wrong opener. The innermost opener left over could be named with a stack of line numbers, but it would often be the wrong one. I record the line where depth goes from 0 to 1 instead. That brace belongs to the top-level block containing the fault, it needs one variable rather than a stack, and it stays right when complete top-level blocks follow the broken one.

For quotes I record the line of the latest quote character, which is only read when inQuote is still true at the end, so it is then the quote that opened. I test the quote before the brace, because braces inside an open quote are not counted and the quote is therefore the better clue when both are unclosed.

Take a file with the header on line 1, "Frame Root {" on line 2 and "Mesh {" on line 3, and nothing after. Today why is "truncated". With the change it is "truncated (a brace never closes, line 2)". If line 2 holds only a closing brace, today's "damaged (a brace closes that never opened)" becomes "damaged (a brace closes that never opened, line 2)". I keep the leading words and put the line number at the end, so the reasons still begin as they do now and remain one line. Something that compares the whole text for equality would notice the difference, which still has to be checked among the tests.

The messages now carry a number, so the function returns std::string, and an empty string means the text is whole. DecodeModelX tests that with an if that declares the string, and it still leaves why alone when the scan finds no fault. The two header refusals keep their wording, because they concern the start of the file and a line number would add nothing.

The second weakness is in AppendNode. It returns silently when depth exceeds 64, so a model whose only mesh sits in, say, the seventieth nested frame comes out empty and is called "holds no triangles". The limit itself is sensible and I leave it alone. A tooDeep flag passed down the recursion records that something was left out, and DecodeModelX reads it only when the mesh is empty. A model with some triangles above the limit still loads as it does today; failing it would refuse files that are accepted now.

Tests should pin the line number for a control byte, an extra closing brace, an unclosed brace followed by a complete block, and an unclosed quote, with a comment line before at least one of them so the counting order is covered. One more should nest a mesh past the limit and expect the new wording, and a model with no mesh in shallow frames should not get it.

@@ -17,28 +17,40 @@
 constexpr char kXTextFormat[] = "txt ";
 constexpr std::size_t kXHeaderBytes = 16;
 
+// "<kind> (<what>, line <line>)": a fault at a place in the text.
+std::string FaultAtLine(const char* kind, const char* what, long line) {
+  return std::string(kind) + " (" + what + ", line " + std::to_string(line) + ")";
+}
+
 // A text model is printable text whose braces close in order. Checking this first refuses binary, cut
 // and random files before the importer sees them (its parser leaks what it built when it gives up).
-// Answers why not, or nullptr for a whole text model.
-const char* WholeTextModelFault(const std::vector<std::uint8_t>& data) {
+// Answers why not, naming the line of a fault past the header, or an empty string for a whole text model.
+std::string WholeTextModelFault(const std::vector<std::uint8_t>& data) {
   if (data.size() < kXHeaderBytes || std::memcmp(data.data(), kXMagic, 4) != 0) return "not a DirectX model";
   if (std::memcmp(data.data() + 8, kXTextFormat, 4) != 0) return "not a text model (binary or compressed)";
   long depth = 0;
+  long line = 1, braceLine = 0, quoteLine = 0;  // the current line, the outermost open brace's, the last quote's
   bool inQuote = false, inComment = false;
   for (std::size_t i = kXHeaderBytes; i < data.size(); ++i) {
     std::uint8_t c = data[i];
-    if ((c < 32 && c != '\t' && c != '\n' && c != '\r') || c == 127) return "damaged (not text)";
+    if ((c < 32 && c != '\t' && c != '\n' && c != '\r') || c == 127) return FaultAtLine("damaged", "not text", line);
+    if (c == '\n') ++line;
     if (inComment) {
       inComment = c != '\n';
       continue;
     }
-    if (c == '"') inQuote = !inQuote;
+    if (c == '"') {
+      inQuote = !inQuote;
+      quoteLine = line;
+    }
     if (inQuote) continue;
     if (c == '#' || (c == '/' && i + 1 < data.size() && data[i + 1] == '/')) inComment = true;
-    if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) return "damaged (a brace closes that never opened)";
+    if (c == '{' && ++depth == 1) braceLine = line;
+    if (c == '}' && --depth < 0) return FaultAtLine("damaged", "a brace closes that never opened", line);
   }
-  return depth == 0 && !inQuote ? nullptr : "truncated";
+  if (inQuote) return FaultAtLine("truncated", "a quote never closes", quoteLine);
+  if (depth > 0) return FaultAtLine("truncated", "a brace never closes", braceLine);
+  return {};
 }
 
 // The importer's message on one line.
@@ -71,8 +83,12 @@
   return m;
 }
 
-void AppendNode(const aiScene* scene, const aiNode* node, const Matrix4& parent, Mesh& out, int depth) {
-  if (depth > 64) return;  // a malformed hierarchy may nest without end
+// Adds the node's meshes and its children's to out; sets tooDeep when nodes past the depth limit are left out.
+void AppendNode(const aiScene* scene, const aiNode* node, const Matrix4& parent, Mesh& out, bool& tooDeep, int depth) {
+  if (depth > 64) {  // a malformed hierarchy may nest without end
+    tooDeep = true;
+    return;
+  }
   Matrix4 world = Multiply(ToRowMatrix(node->mTransformation), parent);
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
     if (node->mMeshes[i] >= scene->mNumMeshes) continue;
@@ -109,13 +125,14 @@
       for (unsigned k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
     }
   }
-  for (unsigned c = 0; c < node->mNumChildren; ++c) AppendNode(scene, node->mChildren[c], world, out, depth + 1);
+  for (unsigned c = 0; c < node->mNumChildren; ++c)
+    AppendNode(scene, node->mChildren[c], world, out, tooDeep, depth + 1);
 }
 
 }  // namespace
 
 bool DecodeModelX(const std::vector<std::uint8_t>& data, Mesh& out, std::string& why) {
-  if (const char* fault = WholeTextModelFault(data)) {
+  if (std::string fault = WholeTextModelFault(data); !fault.empty()) {
     why = fault;
     return false;
   }
@@ -131,9 +148,10 @@
     return false;
   }
   Mesh mesh;
-  AppendNode(scene, scene->mRootNode, Matrix4{}, mesh, 0);
+  bool tooDeep = false;
+  AppendNode(scene, scene->mRootNode, Matrix4{}, mesh, tooDeep, 0);
   if (mesh.vertices.empty() || mesh.indices.empty()) {
-    why = "holds no triangles";
+    why = tooDeep ? "holds no triangles (frames nested too deeply are not read)" : "holds no triangles";
     return false;
   }
   out = std::move(mesh);
